The shapes of the game's morphs are harder to read and adjust than they should be. The coverlet's spread form and the mirrored hair shapes each decode cage corner numbers by hand, with the same bit masks and index casts, so the corner order is spelled out twice. The hair shapes also hide four fixed points behind branching functions, so nobody can see at a glance where a given corner lies. We want the corner order stated once, and each hair shape readable as its plain corner positions. Every morph must keep its exact form, name and mesh.

Two functions here fill a `MorphCage` corner by corner. `Coverlet` loops `i` from 0 to 7 and reads `i & 1`, `i & 2` and `i & 4` as foot, upper and far. `MirroredShape` runs the same loop and reads the same three bits as right, upper and front. Both also cast `i` to `std::size_t` to index `corners`. The convention itself belongs to `MorphCage`, whose header says that corner i sits at x = bit 0, y = bit 1 and z = bit 2. A shape author should not have to restate it, and a slip in one mask would bend a mesh quietly wrong instead of failing to compile.

The second awkwardness is how the hair is described. `HairShape` and `HairCurl` pass lambdas taking `upper` and `front`, yet each lambda only picks among four constant points. To find the upper back corner of the hair shell, I have to follow the `if (upper)` branch and then the conditional inside the z argument. In `HairCurl` there is one conditional for the whole vector and another inside each of its arms. Nothing is computed there, so the branching is only a roundabout way of writing a table.

I therefore want one helper, `CageOf`, that owns the loop and the bit masks. It calls a function with three flags, each true on the positive side of its axis, and stores the returned point. A callable suits the coverlet, because its corners really do follow a rule: the hem reaches further out than the top, the head end stays straight, and z is mirrored. Listing eight literal points for it would lose the named measures `foot`, `footHem`, `side` and `sideHem`, which explain the shape.

For the hair I go the other way and use data. A small struct, `RightCorners`, names the four right-hand points, and `MirroredShape` takes it in place of a callable. Designated initializers put the name beside each point, so the fringe and nape comments sit on the lines they describe. They need C++20, which the `auto` parameter of the present `MirroredShape` already requires. The cost is that the x and y shared by the two upper shell corners, 0.55 and 0.63, are written twice. I accept that, because four complete points are easier to adjust than a shared prefix with a conditional tail.

I considered using `RightCorners` for the coverlet too, but it does not fit. The spread blanket is mirrored along z, between its two long edges, while its x differs between head and foot. Making the mirror axis a parameter would complicate the hair for the sake of one caller. Sharing only the corner loop is the right amount of common code.

Take corner 1 of the spread coverlet, which is at the foot, lower and on the near side. Today x is `footHem`, 0.64, y is `hem`, -2.0, and z is 0.68 times -1, so the corner is (0.64, -2.0, -0.68). Under `CageOf`, index 1 gives the flags true, false, false, and the lambda evaluates the same expressions for x and z, so the result is the same point. Corner 3 gives (0.55, 2.6, -0.53) both ways, since only the upper flag changes.

For the hair shell, take corner 4: left, lower, front. The present code calls `half(false, true)`, gets (0.54, 0.16, 0.47) and negates x, giving (-0.54, 0.16, 0.47). The new code picks `lowerFront`, which holds those three numbers, and negates x because the right flag is false. For the curl, corner 3 is right, upper and back, and it is (0.2, 0.5, 0.15) before and after. Negating a float is exact, so the mirrored values match bit for bit.

There are two details to watch. The coverlet's measures are const floats, and such constants cannot be read inside a lambda without a capture, so that lambda captures by value. `MirroredShape` must still give both weights the same cage, because the hair keeps its form whatever the weight. I build the cage once and return it as both `atZero` and `atFull`, which replaces the present copy from `atZero` to `atFull`. The coverlet's folded cage already goes through `MorphCage::Box` and needs no change.

Callers are unaffected: `GameMorphs` still returns the same entries, and the room rendering test walks that list while `RegisterGameMorphs` hands it to the renderer. A test of this change should compare corners with exact equality. The useful ones are the coverlet's lower foot corners, where the hem differs from the top, and a left and right pair of each hair shape, at both weights. Those comparisons would catch a swapped axis flag or a lost mirror, the two mistakes this restructuring could plausibly introduce.

@@ -6,6 +6,15 @@
 
 using platform::desktop::MorphCage;
 using platform::desktop::MorphDef;
+
+// The cage whose corners `place(right, upper, front)` gives: each flag is
+// true on the positive side of its axis (x, y, z).
+MorphCage CageOf(auto place) {
+  MorphCage cage;
+  for (std::size_t i = 0; i < cage.corners.size(); ++i)
+    cage.corners[i] = place((i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
+  return cage;
+}
 
 // "Coverlet_Pulled" is how far the blanket is pulled back: at 100 (its rest
 // while the baby is awake) it lies folded at the foot; at 0 (pulled up over
@@ -27,27 +36,28 @@
   const float top = 2.6f, hem = -2.0f;  // the top clears a baby lying on the mattress
   const float head = -0.45f, foot = 0.55f, footHem = 0.64f;
   const float side = 0.53f, sideHem = 0.68f;
-  MorphCage& spread = def.atZero;
-  for (int i = 0; i < 8; ++i) {
-    const bool atFoot = i & 1, upper = i & 2, far = i & 4;
+  def.atZero = CageOf([=](bool atFoot, bool upper, bool far) {
     const float x = atFoot ? (upper ? foot : footHem) : head;
     const float z = (upper ? side : sideHem) * (far ? 1.0f : -1.0f);
-    spread.corners[static_cast<std::size_t>(i)] = {x, upper ? top : hem, z};
-  }
+    return glm::vec3(x, upper ? top : hem, z);
+  });
   return def;
 }
 
+// The right-hand corners (x >= 0) of a cage mirrored left and right.
+struct RightCorners {
+  glm::vec3 upperFront, upperBack, lowerFront, lowerBack;
+};
+
 // A cage mirrored left and right that keeps its form at every weight:
-// `half(upper, front)` places the right-hand corner of each edge (x >= 0).
-MorphDef MirroredShape(platform::MeshKind mesh, auto half) {
-  MorphDef def;
-  def.mesh = mesh;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 c = half(static_cast<bool>(i & 2), static_cast<bool>(i & 4));
-    def.atZero.corners[static_cast<std::size_t>(i)] = {i & 1 ? c.x : -c.x, c.y, c.z};
-  }
-  def.atFull = def.atZero;
-  return def;
+// each corner of `right` has its twin at -x.
+MorphDef MirroredShape(platform::MeshKind mesh, const RightCorners& right) {
+  const MorphCage cage = CageOf([&right](bool onRight, bool upper, bool front) {
+    glm::vec3 c = upper ? (front ? right.upperFront : right.upperBack) : (front ? right.lowerFront : right.lowerBack);
+    if (!onRight) c.x = -c.x;
+    return c;
+  });
+  return {mesh, cage, cage};
 }
 
 // The baby's hair, on the head's unit sphere (+z the face): a shell a
@@ -55,18 +65,22 @@
 // ears and the back down to the nape, and leaves the face free below a
 // fringe.
 MorphDef HairShape() {
-  return MirroredShape(platform::MeshKind::Sphere, [](bool upper, bool front) {
-    if (upper) return glm::vec3(0.55f, 0.63f, front ? 0.52f : -0.57f);
-    return front ? glm::vec3(0.54f, 0.16f, 0.47f)     // the fringe's line
-                 : glm::vec3(0.53f, -0.46f, -0.56f);  // the nape
-  });
+  const RightCorners shell{
+      .upperFront = {0.55f, 0.63f, 0.52f},
+      .upperBack = {0.55f, 0.63f, -0.57f},
+      .lowerFront = {0.54f, 0.16f, 0.47f},    // the fringe's line
+      .lowerBack = {0.53f, -0.46f, -0.56f}};  // the nape
+  return MirroredShape(platform::MeshKind::Sphere, shell);
 }
 
 // A curl or a lock of hair: a round drop whose tip bends forward.
 MorphDef HairCurl() {
-  return MirroredShape(platform::MeshKind::Bead, [](bool upper, bool front) {
-    return upper ? glm::vec3(0.2f, 0.5f, front ? 0.45f : 0.15f) : glm::vec3(0.5f, -0.5f, front ? 0.5f : -0.5f);
-  });
+  const RightCorners drop{
+      .upperFront = {0.2f, 0.5f, 0.45f},  // the tip, bent forward
+      .upperBack = {0.2f, 0.5f, 0.15f},
+      .lowerFront = {0.5f, -0.5f, 0.5f},
+      .lowerBack = {0.5f, -0.5f, -0.5f}};
+  return MirroredShape(platform::MeshKind::Bead, drop);
 }
 
 }  // namespace
